The tests of the recording properties text pin too few values. The golf comment promises the swing lines whatever the letter case, yet just the lower-case spelling is tried. The AVI case with an appended header leaves the size per frame unchecked. Nothing pins an unrotated one-stream own recording with its comments and subject filled in, sizes on both sides of a rounding step, or a text asked for again after a failure. Please cover these cases and keep the existing checks at least as strict, so that a slip in the text's wording or values shows up.

The properties text is what a user reads about a recording, so its tests have to pin both the wording and the values. Several places here check less than they could, or state a rule in a comment that no check holds. I want to close those gaps without touching the program, which means every new expectation has to follow from rules that the tests and the class declarations already state.

The clearest gap is golf. The comment above the test says that the special application "golf" in any case adds the swing lines, but the test sets `SpecApp("golf")` and nothing else. If the comparison became case-sensitive, the test would still pass. I add a case that goes through "Golf", "GOLF" and "tennis" with a swing top of 3 and an impact of 140. The first two must give "3" and "140" behind their labels, and "tennis" must give no swing lines at all.

In that case I check the text of the special-application line for "tennis" but not for the capitalised spellings. The comment promises that the swing lines appear in any case; it does not say whether the name is shown as stored or in lower case. Since "tennis" is already lower case, its check holds either way. The swing numbers are positive, as 14 and 22 are in the existing test, so the two blanks after the equals sign carry over.

Building a golf header takes a fixed sequence: set the section switches, call `Create_Header`, then fill in the values. Doing this a second time by hand would invite someone to get the order wrong, because the switches only take effect at the next `Create_Header`. So I move the sequence into `golf_header`, which takes the application, the top and the impact. The existing test calls it with "golf", 14 and 22 and writes the same values into its container as before.

The second gap is in the AVI test. For `chunk.avi` the comment explains that the size per frame is left out of the comparison because the appended header changes the file's length. That explains why a fixed number will not do, but not why the line should go unchecked. The loop just above already derives the expected size per frame from the real file size, and the same calculation works after the append as long as it reads the size then.

The loop works out the megabyte and kilobyte texts inline, so the second half of the test cannot use them. I turn them into `size_line` and `frame_size_line`, which take the file and return the whole line. The arithmetic stays the same: tenths of 1,048,576 bytes through `std::nearbyint`, and the whole file divided by the frames and by 1024. The loop's comparison still covers the same nine lines in the same order.

For `chunk.avi` I can then compare the last five lines as one block, from "Fps = 30.3" to the special application, with the size per frame in its place. I also check the size line at index 1 and require exactly eleven lines instead of at least five. Nine lines come from a recording without the chunk, and the selection and special-application lines follow with it. I deliberately leave out the "NTSC" line here, because forcing the rate to 30 may bear on it and these lines do not settle that.

Rounding is the third gap. I add a case that writes plain text files of chosen sizes and asks by name, without opening them. 1,100,000 bytes are about 10.49 tenths, which round to 10 and must read "1". 1,110,000 bytes are about 10.59 tenths, which round to 11 and must read "1.1". The sizes 50,000 and 60,000 do the same around the first tenth, and 1,048,576 must give a bare "1". A program that cut off instead of rounding would print "1" for 1,110,000 bytes and fail. I write the expected texts out as literals rather than use `size_line`, so the helper's own rounding is not what judges the program. None of the sizes lies on an exact half, so the rule for ties does not matter.

The fourth gap is the own container. The test just before the golf one ends with a stream 2 offset of -3, so it describes a recording of two streams. I add one of a single stream with five frames, not rotated. Its size is 100,005 plus five times 144,000, or 820,005 bytes, which is 0.8 mByte. Five frames of 40 ms are 0.2 seconds. It must show "Rotated = False" and no offset for stream 2.

In the same recording I fill in the first and third comment and leave the second at its default, which shows as 0000. The third comment contains an ampersand and angle brackets, and the subject name has an "ö". The header is an XML document stored in a one-byte encoding, while its accessors deal in UTF-8, so both values have to survive escaping and conversion in each direction. A text built from the raw header bytes would show the difference at once. I do not compare the whole list, because I am not certain how the dimensions line reads for an unrotated recording.

Asking for the properties should also leave the reader alone. The wide-screen test says that the line is made without reading a frame, but it only checks this before the first read. After `Read_Frame(2, 1)` I note `Frame_in_store` and check that it is unchanged once the text has been made. That test depends on camcorder samples and may be skipped, so the one-stream case makes the same check on the test pattern. There the whole text must also stay the same after frame 3 is read, since the pattern frames are not wide-screen.

Many of these checks look at one line by its label. The wide-screen test already has a lambda that searches for its line and answers "none" when it is missing. I generalise that into `value_behind`, which returns what follows a label, or "(no such line)". It goes through `property_lines`, so the check that each line ends in CR LF stays in force. `wide_line` keeps its name and still returns the full line, so its comparisons with False and True stay as they are.

The last gap is what happens after a failure. The test swaps in a header without stream headers and expects error 91, but then moves on to another file. I put a good header back into the same open recording, with a first comment of its own, and expect that comment in the text. This shows that the failure leaves nothing broken behind, and that the text follows the header held in memory rather than values kept from the opening.

I considered widening the existing lists instead of adding cases, but a golf recording in three spellings or a file of five sizes does not fit into one list, and a failure would be harder to read. The new loops use `SCOPED_TRACE`, so a failed check names the spelling or the size it belongs to. I also leave out positive offsets for stream 2, because the blanks in front of a positive number cannot be derived from the "-3" that is pinned today.

@@ -59,6 +59,45 @@
     return 0;
 }
 
+// What the first line that starts with the label says behind it, or "(no such line)".
+std::string value_behind(const std::string& text, const std::string& label) {
+    for (const std::string& line : property_lines(text)) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "(no such line)";
+}
+
+// The size line of a file. It is worked out in tenths, so that a whole number can be written
+// without a decimal: 15 tenths become "1.5", 20 become "2".
+std::string size_line(const fs::path& file) {
+    const auto size = static_cast<double>(fs::file_size(file));
+    const auto tenths = static_cast<int>(std::nearbyint(size / 1'048'576.0 * 10.0));
+    return "File size= " + std::to_string(tenths / 10) +
+           (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " mByte";
+}
+
+// The line of the size per frame. The whole file is divided by its frames, so the AVI headers, the
+// index and an appended header count towards the size of a frame.
+std::string frame_size_line(const fs::path& file, int frames) {
+    const auto size = static_cast<double>(fs::file_size(file));
+    return "kByte/frame =   " +
+           std::to_string(static_cast<long>(std::nearbyint(size / frames / 1024.0)));
+}
+
+// A header text of the golf program. The switches for the sections are set before Create_Header,
+// and the values are filled in once the header has been created.
+std::string golf_header(const std::string& application, int16_t top, int16_t impact) {
+    Cls_XML_header header;
+    header.Golfing(true);
+    header.Kestrova(false);
+    header.Create_Header();
+    header.Frames_no(1);
+    header.SpecApp(application);
+    header.Top_field(top);
+    header.Impact_field(impact);
+    return header.XML_string();
+}
+
 class Properties_Test : public Recording_Test {};
 
 TEST_F(Properties_Test, RawDvRecordingGivesSixLines) {
@@ -134,20 +173,50 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Properties_Test, OneStreamOwnRecordingTellsItsHeaderValues) {
+    const std::vector<Frame>& f = pattern_frames();
+    // The third comment has to be escaped in the XML, and the subject name holds an o with two
+    // dots, which is one byte in the stored header and two in the UTF-8 of the program.
+    const std::string header = header_text([](Cls_XML_header& h) {
+        h.Frames_no(5);
+        h.Streams_no(1);
+        h.Stream_rotated(1, false);
+        h.comment(1, "heat 4");
+        h.comment(3, "R&D <lane 4>");
+        h.Subject_name("K\xC3\xB6ln");
+        h.Selection_start(1, 2);
+        h.Selection_end(1, 9);
+    });
+    write_file(path("solo.ve2"),
+               container_bytes(header, std::vector<Frame>(f.begin(), f.begin() + 5)));
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(path("solo.ve2")));
+    const std::string text = rec.Property_String();
+    // 100,005 + 5 x 144,000 bytes, and five frames of 40 ms.
+    EXPECT_EQ(value_behind(text, "File size= "), "0.8 mByte");
+    EXPECT_EQ(value_behind(text, "Num frames = "), "5");
+    EXPECT_EQ(value_behind(text, "Clip length = "), "0.2 sec");
+    EXPECT_EQ(value_behind(text, "Rotated = "), "False");
+    EXPECT_EQ(value_behind(text, "Comment1= "), "heat 4");
+    EXPECT_EQ(value_behind(text, "Comment2= "), "0000");
+    EXPECT_EQ(value_behind(text, "Comment3= "), "R&D <lane 4>");
+    EXPECT_EQ(value_behind(text, "Subject name = "), "K\xC3\xB6ln");
+    EXPECT_EQ(value_behind(text, "Selection start/end = "), "2/9");
+    EXPECT_EQ(value_behind(text, "Stream 2 offset = "), "(no such line)");
+    EXPECT_TRUE(reports.empty());
+
+    // Another frame of the same kind changes nothing in the text, and asking leaves it in the store.
+    rec.Read_Frame(3, 1);
+    const int32_t stored = rec.Frame_in_store();
+    EXPECT_EQ(rec.Property_String(), text);
+    EXPECT_EQ(rec.Frame_in_store(), stored);
+}
+
 // The special application "golf" in any case adds the swing lines (a header of the golf
 // program: the golf section, no race section).
 TEST_F(Properties_Test, GolfRecordingShowsTheSwing) {
-    // The switches for the sections are set before Create_Header, and the values are filled in
-    // once the header has been created.
-    Cls_XML_header header;
-    header.Golfing(true);
-    header.Kestrova(false);
-    header.Create_Header();
-    header.Frames_no(1);
-    header.SpecApp("golf");
-    header.Top_field(14);
-    header.Impact_field(22);
-    write_file(path("swing.ve2"), container_bytes(header.XML_string(), {pattern_frames()[0]}));
+    write_file(path("swing.ve2"),
+               container_bytes(golf_header("golf", 14, 22), {pattern_frames()[0]}));
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(path("swing.ve2")));
     const std::vector<std::string> lines = property_lines(rec.Property_String());
@@ -159,6 +228,27 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"Selection start/end = 0/0", "Special application =  golf",
                                         "Swing top at =  14", "Swing impact at =  22"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Capitals make no difference to the swing lines, and another application has none, even with the
+// golf section in its header.
+TEST_F(Properties_Test, SwingLinesFollowTheSpecialApplication) {
+    for (const std::string& application :
+         {std::string("Golf"), std::string("GOLF"), std::string("tennis")}) {
+        SCOPED_TRACE(application);
+        const bool golf = application != "tennis";
+        const std::string file = path(application + ".ve2");
+        write_file(file, container_bytes(golf_header(application, 3, 140), {pattern_frames()[0]}));
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(file));
+        const std::string text = rec.Property_String();
+        EXPECT_EQ(value_behind(text, "Swing top at =  "), golf ? "3" : "(no such line)");
+        EXPECT_EQ(value_behind(text, "Swing impact at =  "), golf ? "140" : "(no such line)");
+        if (!golf) {
+            EXPECT_EQ(value_behind(text, "Special application =  "), "tennis");
+        }
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -177,21 +267,20 @@
                                {pattern_frames()[0], wide}));
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(path("wide.ve2")));
-    // Asks for the properties afresh on each call and picks out the one line. If it is missing the
-    // answer is "none", so the comparison fails with a readable text. That answer is made a
-    // std::string because both returns of the lambda must have the same type.
+    // Asks for the properties afresh on each call and picks out the one line. If it is missing, the
+    // comparison fails with a readable text.
     const auto wide_line = [&] {
-        for (const std::string& line : property_lines(rec.Property_String())) {
-            if (line.rfind("Wide-screen = ", 0) == 0) return line;
-        }
-        return std::string("none");
+        return "Wide-screen = " + value_behind(rec.Property_String(), "Wide-screen = ");
     };
     EXPECT_EQ(wide_line(), "Wide-screen = False");
     // The text was made without reading a frame into the store, so the False above is the value
     // before any read.
     EXPECT_EQ(rec.Frame_in_store(), 0);
     rec.Read_Frame(2, 1);
+    const int32_t stored = rec.Frame_in_store();
     EXPECT_EQ(wide_line(), "Wide-screen = True");
+    // Asking leaves the frame read last in the store.
+    EXPECT_EQ(rec.Frame_in_store(), stored);
     // Going back to frame 1 shows that the flag is taken anew with each read and does not stick
     // once set.
     rec.Read_Frame(1, 1);
@@ -211,22 +300,11 @@
         const fs::path file = dv_avi(c.system, 3);
         cls_AVI_handler rec;
         ASSERT_TRUE(rec.Open_File(file.string()));
-        const auto size = static_cast<double>(fs::file_size(file));
-        // The expected size is worked out in tenths, so that a whole number can be written without
-        // a decimal: 15 tenths become "1.5", 20 become "2".
-        const auto tenths = static_cast<int>(std::nearbyint(size / 1'048'576.0 * 10.0));
-        const std::string mbytes = std::to_string(tenths / 10) +
-                                   (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
-        // The whole file is divided by its three frames, so the AVI headers and index count
-        // towards the size of a frame.
-        const std::string kbytes =
-            std::to_string(static_cast<long>(std::nearbyint(size / 3.0 / 1024.0)));
-        EXPECT_EQ(
-            property_lines(rec.Property_String()),
-            (std::vector<std::string>{
-                "File name : " + file.string(), "File size= " + mbytes + " mByte", "Num frames = 3",
-                "Dimensions w*h = " + c.dimensions, "NTSC: " + c.ntsc, "Fourcc = dvsd",
-                "Fps = " + c.fps, "kByte/frame =   " + kbytes, "Has XML chunk = False"}));
+        EXPECT_EQ(property_lines(rec.Property_String()),
+                  (std::vector<std::string>{"File name : " + file.string(), size_line(file),
+                                            "Num frames = 3", "Dimensions w*h = " + c.dimensions,
+                                            "NTSC: " + c.ntsc, "Fourcc = dvsd", "Fps = " + c.fps,
+                                            frame_size_line(file, 3), "Has XML chunk = False"}));
     }
 
     // At 30 frames a second a frame lasts 33 ms. With a header chunk, the selection and
@@ -244,12 +322,14 @@
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(path("chunk.avi")));
     const std::vector<std::string> lines = property_lines(rec.Property_String());
-    ASSERT_GE(lines.size(), 5u);
-    // Counted from the end, the rate is fifth. The line after it, the size per frame, is left out
-    // of the comparison because the appended header changes the file's length.
-    EXPECT_EQ(lines[lines.size() - 5], "Fps = 30.3");
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Has XML chunk = True", "Selection start/end = 0/0",
+    // The nine lines of a recording without the chunk, and the two that follow with it.
+    ASSERT_EQ(lines.size(), 11u);
+    // The appended header changes the file's length, so both sizes are worked out from the file as
+    // it is now.
+    EXPECT_EQ(lines[1], size_line(path("chunk.avi")));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              (std::vector<std::string>{"Fps = 30.3", frame_size_line(path("chunk.avi"), 3),
+                                        "Has XML chunk = True", "Selection start/end = 0/0",
                                         "Special application =  None"}));
     EXPECT_TRUE(reports.empty());
 }
@@ -270,6 +350,13 @@
     // Visual Basic's error for an object that is not set.
     rec.XML_Header_string("<Vek_header><file_data/></Vek_header>");
     EXPECT_EQ(properties_error_of([&] { rec.Property_String(); }), 91);
+    // With a good header back, the same open recording tells its properties again, and the comment
+    // is that of the header in memory.
+    rec.XML_Header_string(header_text([](Cls_XML_header& h) {
+        h.Frames_no(1);
+        h.comment(1, "mended");
+    }));
+    EXPECT_EQ(value_behind(rec.Property_String(), "Comment1= "), "mended");
 
     // A name with another suffix ends after the size.
     write_file(path("notes.txt"), "some notes");
@@ -278,6 +365,22 @@
     // Ten bytes round to 0 mByte, and the size is still given as a line.
     EXPECT_EQ(property_lines(rec.Property_String()),
               (std::vector<std::string>{"File name : " + path("notes.txt"), "File size= 0 mByte"}));
+}
+
+TEST_F(Properties_Test, SizeIsRoundedToTheNearestTenth) {
+    struct Case {
+        std::size_t bytes;
+        std::string mbytes;
+    };
+    // Sizes on both sides of a rounding step, none of them on an exact half, and one whole mByte.
+    for (const Case& c : {Case{50'000, "0"}, Case{60'000, "0.1"}, Case{1'048'576, "1"},
+                          Case{1'100'000, "1"}, Case{1'110'000, "1.1"}}) {
+        SCOPED_TRACE(c.bytes);
+        write_file(path("notes.txt"), std::string(c.bytes, 'x'));
+        cls_AVI_handler rec;
+        rec.File_name(path("notes.txt"));
+        EXPECT_EQ(value_behind(rec.Property_String(), "File size= "), c.mbytes + " mByte");
+    }
 }
 
 TEST_F(Properties_Test, HeaderDumpIsSavedWhereAskedOrInTheApplicationFolder) {
